Calling `addParallaxEffect` more than once on the same view stacks the motion. Each call adds a further group, so two calls with an amount of 10 can move the centre by 20 points, although the function promises at most `amount`. A later call should set the view's parallax: its direction and amount take the place of those from the earlier call, and the new motion comes last among the view's motion effects. Motion effects that other code put on the view must stay. A first call should give the same motion as today.

`addParallaxEffect` builds two `InterpolatingMotionEffect` objects, one for `center.x` and one for `center.y`. It gives both the same minimum and maximum, wraps them in a fresh `MotionEffectGroup` and hands that group to `view->addMotionEffect`. At no point does it look at what the view already carries. The function therefore behaves well once per view, and each further call piles another group on top of the previous one.

That matters because a motion effect answers with a relative value to add to a key path. Two groups that both answer for `center.x` are two offsets to the same centre, and whatever renders the view probably sums them. The header describes the function as moving the centre by up to `amount` points, and that promise breaks on the second call. A caller who wants to change the strength or the direction of the parallax cannot do so by calling again, and would have to find the old group and remove it first.

Take a view that gets `addParallaxEffect(view, false, 10)` twice, with the device tilted fully to horizontal offset 1. Today `from` is -10 and `to` is 10 in both calls, so each group answers 10 for `center.x`, and together they give 20. With the new behaviour the second call removes the first group before adding its own, so one group remains and it answers 10. Now take a first call with 10, not inverted, and a second with 4, inverted. Today the groups answer 10 and -4, which sum to 6, a value neither caller asked for. Afterwards the only answer from this function is -4.

To replace the earlier group I need to recognise it. A plain `MotionEffectGroup` is not enough of a mark, because any other code may put such a group on the same view, and removing that one would be wrong. Comparing key paths has the same flaw, since another effect may legitimately move `center.x`. I therefore give the parallax its own type, `ParallaxEffectGroup`, derived from `MotionEffectGroup` and private to this source file. A `dynamic_pointer_cast` then finds exactly the groups this function made. The file comment already describes finding the background picture by tag and class and not through stored state, so looking at the view itself fits the way this code works.

The alternative would be a table from view to group kept beside the function. It would need cleaning up when views die, and it could disagree with the view if someone calls `removeMotionEffect` directly. I also considered keeping the old group and giving it new effects through `setMotionEffects`. That preserves its position, but it changes an object behind the view's back. Going through `removeMotionEffect` and `addMotionEffect` lets the view see both steps. The price is that the replacement moves to the end of the view's motion effects, which is harmless if offsets are summed.

The construction of the two tilt effects moves into the new class. Its constructor takes the two ends of the range, and a small static helper builds one effect per axis. The calculation of `from` and `to` stays where it is, along with its comment about inverting, so the signs do not change. A first call on a view still produces one group holding a horizontal effect on `center.x` and a vertical effect on `center.y`, in that order and with the same values. Code that casts the result to `MotionEffectGroup` keeps working, because the new type is one.

One detail needs care: `motionEffects()` returns a reference to the view's own vector. Removing an element while looping over that vector would invalidate the loop, and passing the vector's element by reference into the removal is fragile too. `parallaxGroupOf` therefore finishes the search first and returns its own `shared_ptr`, and only then does `addParallaxEffect` remove the group. A single lookup is enough, because every call removes the earlier group before adding one, so a view never collects two. An amount of 0 still leaves a group on the view, one that moves nothing.

The declaration in the header does not change, and its sentence about one group moving the centre by up to `amount` now also holds for repeated calls. The comment at the top of the file should mention the replacement. The existing test calls the function with an amount of 4 and a varying `inverted` flag. If it reused one view and counted groups, the count would differ, so that has to be checked, although a fresh view per case is more likely.

A new test should call the function twice on one view with different amounts and directions, then expect one group with the second call's values at offsets -1 and 1. It should also put a plain `MotionEffectGroup` on the view beforehand and check that this group is still there after both calls. That second check pins down the reason for the separate type.

@@ -1,7 +1,9 @@
 /*
  * Decorates views and builds a keyboard toolbar. The background picture is found again by its tag
  * and class, not through stored state, so repeated calls on one view reuse it; a new one gets its
- * motion from the parallax function. Colours are read once, while the toolbar is being made.
+ * motion from the parallax function. That function keeps one group of its own on a view, known by
+ * its type, so a later call replaces the motion instead of adding to it. Colours are read once,
+ * while the toolbar is being made.
  */
 #include "foundation/ui/kit_utils.h"
 
@@ -13,25 +15,48 @@
 
 namespace KITUtils {
 
+namespace {
+
+// The motion of addParallaxEffect: along both tilt axes the centre moves from `from` to `to`. Its own
+// type tells it apart from the motion effects that other code puts on the same view.
+class ParallaxEffectGroup : public plat::ui::MotionEffectGroup {
+public:
+    ParallaxEffectGroup(double from, double to) {
+        using Axis = plat::ui::InterpolatingMotionEffectType;
+        setMotionEffects({tiltEffect("center.x", Axis::tiltAlongHorizontalAxis, from, to),
+                          tiltEffect("center.y", Axis::tiltAlongVerticalAxis, from, to)});
+    }
+
+private:
+    static std::shared_ptr<plat::ui::MotionEffect> tiltEffect(
+        const char* keyPath, plat::ui::InterpolatingMotionEffectType axis, double from, double to) {
+        auto effect = std::make_shared<plat::ui::InterpolatingMotionEffect>(keyPath, axis);
+        effect->setMinimumRelativeValue(from);
+        effect->setMaximumRelativeValue(to);
+        return effect;
+    }
+};
+
+// The group an earlier addParallaxEffect left on the view, or none.
+std::shared_ptr<ParallaxEffectGroup> parallaxGroupOf(const plat::ui::View& view) {
+    for (const auto& effect : view.motionEffects()) {
+        if (auto group = std::dynamic_pointer_cast<ParallaxEffectGroup>(effect)) return group;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void addParallaxEffect(const std::shared_ptr<plat::ui::View>& view, bool inverted, float amount) {
     if (!view) return;
-    using plat::ui::InterpolatingMotionEffect;
-    using plat::ui::InterpolatingMotionEffectType;
     // Inverting swaps the two ends: an amount of 10 gives -10 to 10 normally and 10 to -10 when
     // inverted.
     const double from = inverted ? amount : -amount;
     const double to = inverted ? -amount : amount;
-    auto horizontal =
-        std::make_shared<InterpolatingMotionEffect>("center.x", InterpolatingMotionEffectType::tiltAlongHorizontalAxis);
-    auto vertical =
-        std::make_shared<InterpolatingMotionEffect>("center.y", InterpolatingMotionEffectType::tiltAlongVerticalAxis);
-    for (const auto& effect : {horizontal, vertical}) {
-        effect->setMinimumRelativeValue(from);
-        effect->setMaximumRelativeValue(to);
-    }
-    auto group = std::make_shared<plat::ui::MotionEffectGroup>();
-    group->setMotionEffects({horizontal, vertical});
-    view->addMotionEffect(group);
+    // Each group offsets the centre by itself, so a second one would carry the view further than
+    // `amount`. The earlier group goes; effects of other code stay.
+    if (const auto earlier = parallaxGroupOf(*view)) view->removeMotionEffect(earlier);
+    view->addMotionEffect(std::make_shared<ParallaxEffectGroup>(from, to));
 }
 
 void addBackgroundImage(const std::shared_ptr<plat::ui::View>& view) {
